The road tests cover closing a changed model with Save but not with Discard. Add coverage for a user who draws on their own model, closes it and discards. The model's own file must stay untouched, and the model must reopen without the drawn change. Otherwise a regression there could silently alter a user's work.

The comment at the top of the tests lists the behaviours they follow, and for the end of a changed document it names only Save that follows the model. The close question has three answers: a message box with mbSaveDiscardCancel returns mrYes for Save, mrNo for Discard and mrCancel for Cancel. Discard is the answer where a fault does quiet harm, because the user has asked for nothing to be kept and is unlikely to look at the file afterwards.

I give Discard a test of its own rather than another stage in the Save test, because it needs a freshly opened model whose file has not been rewritten. The model is the copy in the user's folder, the change is the rectangle dragged with the mouse, and Close goes through the File menu. I answer the question through dialogs_.onMessage, set only around the close, so the messages shown while opening do not get mrNo. Real dialogs would add little here, since the subject is what happens to the file and not how the box looks.

Comparing the file's bytes is not enough by itself. The committed rectangle probably goes into the working drawing beside the model's own file, so a leftover working drawing could bring it back at the next open. The test therefore also opens the model again and compares g_doc.EntityCount with the count taken before drawing. It first asserts that the count grew, because otherwise the last comparison would pass even if the drag had drawn nothing.

Suppose the model opens with 100 entities. After the rectangle the count must be above 100, and after Discard and reopening it must be 100 again. If the reopened model held 101, the new test would fail, whereas today no test here would notice. The test also pins that closing asks exactly one question, containing "Save changes?", and that g_doc.PlotDb is null afterwards. The opening comment has to mention Discard as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // A model worked on one step off the sample's main road, through the menus,
 // the mouse and the real dialogs: back to the board after the
-// specification, Save that follows the model, a commit that never writes
+// specification, Save that follows the model, a Discard that leaves it as
+// it was, a commit that never writes
 // the drawing without its texts, and an Add of a damaged drawing that adds
 // nothing.
 #include "doc_model_fixtures.h"
@@ -245,6 +246,28 @@
   g_doc.DocumentChanged = 0;
 }
 
+// Close of a changed model with Discard: one question, the model's own file
+// byte for byte as before, and no rectangle in the model opened again.
+TEST_F(ModelRoads, DiscardLeavesTheModelAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenUsersModel());
+  const int count = g_doc.EntityCount;
+  std::string before, after;
+  ASSERT_TRUE(psys::read_file(p("user/Astable/Astable.i"), before));
+  DrawRectangle();
+  ASSERT_GT(g_doc.EntityCount, count);
+  dialogs_.messages.clear();
+  dialogs_.onMessage = [](const std::string&) { return int(forms::mrNo); }; // Discard
+  ChooseFromMenuBar("File1", MainForm->FileCloseItem);
+  dialogs_.onMessage = nullptr;
+  ASSERT_EQ(dialogs_.messages.size(), 1u) << ::testing::PrintToString(dialogs_.messages);
+  EXPECT_NE(dialogs_.messages[0].find("Save changes?"), std::string::npos) << dialogs_.messages[0];
+  EXPECT_EQ(g_doc.PlotDb, nullptr);
+  ASSERT_TRUE(psys::read_file(p("user/Astable/Astable.i"), after));
+  EXPECT_TRUE(after == before) << "a discarded change reached the model's file";
+  OpenSample("user/Astable/Astable.i");
+  EXPECT_EQ(g_doc.EntityCount, count);
+}
+
 // Where the model's texts file cannot be replaced (a folder or a link to the
 // full device in its place), a commit of a command drawn with the mouse
 // leaves the working drawing and its texts as they were and the commit of
